The glow test checks each spectrum channel's tint at a single loud level, with the other channel silent. Nothing compares a quiet level with a loud one, tries unequal levels in both channels, or checks the glow switch while one channel alone is loud. A glow that ignored how loud its channel is, or mixed the two levels, could slip through. Please cover these cases. The tint case also leaves no pictures when a frame dump folder is set, so a failure there is hard to judge. Every frame the test renders should be dumped under its own name, keeping the existing names.

The tint test renders three first frames: one with both spectrum channels at 0, one with `kLoud` in channel 0 only, and one with `kLoud` in channel 1 only. It then checks that the first loud frame gains no green, that the second gains no red or blue, and that the expected colours gain a minimum total. That settles which colour belongs to which channel, but says nothing about how the strength of a tint follows its level.

The gap is easiest to see with a wrong implementation. Suppose the glow treated any nonzero level as full strength. With `kLoud` in channel 0 it would add the same red and blue as a correct glow, and the green gain would still be 0, so the tint checks would be satisfied. Comparing a soft level with a loud one in the same channel exposes this at once, because the two totals would come out equal.

The inputs for that comparison already exist. With 288 counted bytes, `kSoft` at 8 gives a level of 288 x 8 / 8192, about 0.28, and `kLoud` at 28 gives about 0.98. The levels are far enough apart that the difference should not get lost in rounding, and both lie below 1. I therefore reuse them rather than invent a third constant.

I compare totals with a plain greater-than and do not ask for a ratio. The levels themselves differ by a factor of 3.5, but pixels close to the sprite can saturate at the loud level, and a saturated pixel cannot show the full gain. A demand for 3.5 times the light, or even twice, would rest on how much of the window saturates, which I have not established. A strict increase is what the level has to produce in any case. The soft glow also has to add something above 0, so that a tint missing altogether at the low level is caught as well.

The second gap is that one channel is always silent when a tint is checked. A glow that used the average of both levels for its strength, and picked colours only by which channel is nonzero, would behave acceptably there. With real stereo sound both channels usually carry something. So I render one frame with `kLoud` in channel 0 and `kSoft` in channel 1, and another with the two swapped. The first must gain more red and blue than the second, and the second more green than the first. Under the averaging mistake both frames would have the same average level, about 0.63, and the same gains, so the strict comparisons would fail.

The glow switch deserves the same treatment per channel. The present switched-off frame has `kLoud` in both channels at once. A new case renders with the glow off and one loud channel at a time, and compares each frame with the sprites alone. It uses `differingShare` with a tolerance of 1 and expects a share of 0.0. These are the terms on which the first test measures its switched-off frame, so a renderer that rounds a value by one step does not fail it.

For the comparisons I need the sum of the red and blue gains several times. The tint test spells it out as `magenta.total[0] + magenta.total[2]`. Repeating that expression for four more measurements invites an index slip, so `Added` gets a small `redAndBlue()` member and the existing check uses it too. The value is unchanged: gains of 50 in red and 45 in blue make 95 either way. Green stays `total[1]`, since a single index needs no wrapper.

The other half of the need is looking at the result. `dumpFrame` writes a picture when `GLOAMER_FRAME_DUMP` names a folder, and the first test calls it for its three frames. The tint test passes its loud frames straight into `added` and never dumps them. When a total misses its limit, the first question is what the window looked like, and today there is no picture to answer it.

I could add `dumpFrame` calls to each test, but then the next case written could forget the call again. Having `firstFrame` take the dump name and write the picture itself makes a name part of asking for a frame. The parameter has no default, so a new case has to choose one. `firstFrame` is a member of the test fixture in an unnamed namespace, which means no code elsewhere can depend on its signature.

Two consequences of this need care. The names have to be distinct across the tests, because frames with the same name would overwrite each other in the folder. I keep `glow_alone`, `glow_on` and `glow_off` for the first test and give the other frames longer names with the same prefix. Also, the first test now writes each picture as soon as it is rendered instead of after all three. The contents do not change, and if a later start fails, the earlier pictures are already on disk. The dump comes after the check that exactly one frame was added, and it reads the same element that is returned.

Each comparison relies on the sprites being in the same place in every frame. The comment on `firstFrame` states that the one small sprite stays put whatever the spectrum says, and every test sets `grab.tick` to 5000 before rendering. The new tests do the same, and each renders its own frame at zero levels as a baseline, so none depends on frames from another test or on the order of the tests.

What remains pinned down afterwards is the colour of each tint at both levels, its growth with its own level, the independence of the two levels, and the switch for either channel. I keep the limits of 20 and 10 times the window area for the loud frames as they are. For the soft frames I set no such brightness limit, because I have no measured figure to base one on.

@@ -37,7 +37,8 @@
     }
 
     // The first frame of a fresh start with one small sprite, which stays put whatever the spectrum says.
-    pixels::Frame firstFrame(int glowEnabled, unsigned char channel0, unsigned char channel1)
+    // It is also dumped under dumpName, which no other frame of these tests may share.
+    pixels::Frame firstFrame(int glowEnabled, unsigned char channel0, unsigned char channel1, const char* dumpName)
     {
         VisModule* module = getModule(0);
         module->parentWindow = host.handle();
@@ -55,7 +56,9 @@
         pluginRender(module);
         pluginQuit(module);
         EXPECT_EQ(grab.frames.size(), before + 1);
-        return grab.frames.at(before);
+        const pixels::Frame& frame = grab.frames.at(before);
+        pixels::dumpFrame(frame, dumpName);
+        return frame;
     }
 };
 
@@ -93,6 +96,9 @@
 struct Added {
     int most[3] = {0, 0, 0};
     double total[3] = {0, 0, 0};
+
+    // The light that spectrum channel 0 tints; channel 1 tints total[1].
+    double redAndBlue() const { return total[0] + total[2]; }
 };
 
 Added added(const pixels::Frame& without, const pixels::Frame& with)
@@ -111,12 +117,9 @@
 {
     grab.tick = 5000;
     // With both levels at 0 the glow layers add nothing: the sprites alone.
-    pixels::Frame alone = firstFrame(1, 0, 0);
-    pixels::Frame glowing = firstFrame(1, kSoft, kSoft);
-    pixels::Frame switchedOff = firstFrame(0, kLoud, kLoud);
-    pixels::dumpFrame(alone, "glow_alone");
-    pixels::dumpFrame(glowing, "glow_on");
-    pixels::dumpFrame(switchedOff, "glow_off");
+    pixels::Frame alone = firstFrame(1, 0, 0, "glow_alone");
+    pixels::Frame glowing = firstFrame(1, kSoft, kSoft, "glow_on");
+    pixels::Frame switchedOff = firstFrame(0, kLoud, kLoud, "glow_off");
 
     const size_t area = alone.rgb.size() / 3;
     ASSERT_GT(alone.litCount(kLit), area / 100);
@@ -153,16 +156,60 @@
 TEST_F(GlowTest, ChannelZeroTintsTheGlowRedAndBlueAndChannelOneGreen)
 {
     grab.tick = 5000;
-    pixels::Frame alone = firstFrame(1, 0, 0);
-    Added magenta = added(alone, firstFrame(1, kLoud, 0));
-    Added green = added(alone, firstFrame(1, 0, kLoud));
+    pixels::Frame alone = firstFrame(1, 0, 0, "glow_tint_alone");
+    Added magenta = added(alone, firstFrame(1, kLoud, 0, "glow_tint_channel0"));
+    Added green = added(alone, firstFrame(1, 0, kLoud, "glow_tint_channel1"));
     const double area = alone.rgb.size() / 3.0;
 
     EXPECT_EQ(magenta.most[1], 0);
-    EXPECT_GT(magenta.total[0] + magenta.total[2], 20 * area);
+    EXPECT_GT(magenta.redAndBlue(), 20 * area);
     EXPECT_EQ(green.most[0], 0);
     EXPECT_EQ(green.most[2], 0);
     EXPECT_GT(green.total[1], 10 * area);
 }
 
+TEST_F(GlowTest, RisingLevelStrengthensTheTintOfItsChannel)
+{
+    grab.tick = 5000;
+    pixels::Frame alone = firstFrame(1, 0, 0, "glow_level_alone");
+    Added softMagenta = added(alone, firstFrame(1, kSoft, 0, "glow_level_channel0_soft"));
+    Added loudMagenta = added(alone, firstFrame(1, kLoud, 0, "glow_level_channel0_loud"));
+    Added softGreen = added(alone, firstFrame(1, 0, kSoft, "glow_level_channel1_soft"));
+    Added loudGreen = added(alone, firstFrame(1, 0, kLoud, "glow_level_channel1_loud"));
+
+    // The soft glow has the same tint as the loud one. Only more light is asked of the loud one, not a ratio:
+    // it may saturate near the sprite.
+    EXPECT_EQ(softMagenta.most[1], 0);
+    EXPECT_GT(softMagenta.redAndBlue(), 0.0);
+    EXPECT_GT(loudMagenta.redAndBlue(), softMagenta.redAndBlue());
+
+    EXPECT_EQ(softGreen.most[0], 0);
+    EXPECT_EQ(softGreen.most[2], 0);
+    EXPECT_GT(softGreen.total[1], 0.0);
+    EXPECT_GT(loudGreen.total[1], softGreen.total[1]);
+}
+
+TEST_F(GlowTest, UnequalLevelsEachDriveTheirOwnTint)
+{
+    grab.tick = 5000;
+    pixels::Frame alone = firstFrame(1, 0, 0, "glow_unequal_alone");
+    // Both frames have the same two levels, so a glow driven by their sum or mean would not tell them apart.
+    Added louder0 = added(alone, firstFrame(1, kLoud, kSoft, "glow_unequal_channel0_louder"));
+    Added louder1 = added(alone, firstFrame(1, kSoft, kLoud, "glow_unequal_channel1_louder"));
+
+    EXPECT_GT(louder0.redAndBlue(), louder1.redAndBlue());
+    EXPECT_GT(louder1.total[1], louder0.total[1]);
+}
+
+TEST_F(GlowTest, SwitchingOffRemovesTheTintOfEitherChannel)
+{
+    grab.tick = 5000;
+    pixels::Frame alone = firstFrame(1, 0, 0, "glow_switch_alone");
+    pixels::Frame offChannel0 = firstFrame(0, kLoud, 0, "glow_switch_off_channel0");
+    pixels::Frame offChannel1 = firstFrame(0, 0, kLoud, "glow_switch_off_channel1");
+
+    EXPECT_EQ(pixels::differingShare(alone, offChannel0, 1), 0.0);
+    EXPECT_EQ(pixels::differingShare(alone, offChannel1, 1), 0.0);
+}
+
 } // namespace
